The integer DDV_MinMax checks repeat the same comparison, and each tells the failure helper by hand whether its type is signed. A wrong flag would compile and could print a nonsensical bound in the range prompt. The comparison should be stated once, and signedness should follow from the value's type. Accepted values, prompts and loading behaviour must stay as they are.

Seven of the integer checks, from DDV_MinMaxByte to DDV_MinMaxULongLong, contain the same test, `value < minVal || value > maxVal`, and then call FailMinMax. DDV_MinMaxDWord already forwards to DDV_MinMaxUInt. FailMinMax takes its bounds as long long whatever the caller's type is, so it needs the isSigned argument to know how to print them. That argument repeats what the parameter types already say, and the compiler cannot check it. If a short check passed false, a low bound of -5 would be printed as 18446744073709551611. The present calls all pass the right flag, so this is a weakness of the structure and not a wrong result today.

The cause is that the type is discarded before the bounds are formatted. ddx::FormatInteger is a template that picks signed or unsigned output from its argument's type, so FailMinMax only has to choose a cast because its own parameters have lost that type. I make the helper a template over T that receives the value as well as the bounds. It can then do the comparison and format the bounds directly, and the flag and the casts through long long are no longer needed. Moving only the comparison into a template and keeping FailMinMax behind it would leave the round trip through long long in place. A macro for the wrappers would hide the public signatures, so I keep those written out.

Take DDV_MinMaxULongLong while saving, with the value 5 and the bounds 10 and 18446744073709551615. At present the high bound is cast to long long, arrives as -1, and is cast back to ULONGLONG because isSigned is false, so low is "10" and high is "18446744073709551615". With the template, T is ULONGLONG throughout and the two strings are the same. For DDV_MinMaxInt with the bounds 1 and 10, which a sample dialog uses, the value 11 gives "1" and "10" both ways, while 1 and 10 themselves pass.

The early return has to be the exact opposite of the present test, so it uses `>=` and `<=` joined by `&&`. For integers the two forms are equivalent. They would differ for a NaN, which is one reason to leave DDV_MinMaxFloat and DDV_MinMaxDouble out of this helper; the other is that they print with a precision. The loading pass still returns without failing when initial data is out of range. In every wrapper the value and both bounds have one type, so T is deduced without ambiguity. For BYTE, FormatInteger widens the value before printing, so a bound appears as a number and not as a character.

The comment above the helper and the one above the checks both describe the widening, so both need new wording. Tests should pin down the values at and just beyond each bound, a negative low bound for a signed type, the largest ULONGLONG as a high bound, and an out-of-range value in a loading pass, which must not throw. The names and parameters of the DDV functions stay the same, so callers need no change.

@@ -208,14 +208,16 @@
     }
 }
 
-// Bounds of every integer type travel as long long. For unsigned types isSigned is false and the
-// cast back restores the bits: the largest ULONGLONG arrives as -1 and prints as
-// 18446744073709551615. In a loading pass it returns normally, so callers must not count on it to
-// throw.
-void FailMinMax(CDataExchange* dx, long long minVal, long long maxVal, bool isSigned) {
+// Refuses an integer outside its bounds. The bounds are printed as the type T they come in, so
+// the signedness follows from the caller: the largest ULONGLONG prints as 18446744073709551615.
+// In a loading pass it returns normally even for a value out of range, so callers must not count
+// on it to throw.
+template <class T>
+void CheckMinMax(CDataExchange* dx, T value, T minVal, T maxVal) {
+    if (value >= minVal && value <= maxVal) return;
     if (!dx->m_bSaveAndValidate) return;  // initial data out of range is left alone
-    const std::string low = isSigned ? ddx::FormatInteger(minVal) : ddx::FormatInteger(static_cast<ULONGLONG>(minVal));
-    const std::string high = isSigned ? ddx::FormatInteger(maxVal) : ddx::FormatInteger(static_cast<ULONGLONG>(maxVal));
+    const std::string low = ddx::FormatInteger(minVal);
+    const std::string high = ddx::FormatInteger(maxVal);
     std::string text;
     AfxFormatString2(text, AFX_IDP_PARSE_INT_RANGE, low.c_str(), high.c_str());
     FailPrompt(dx, text, AFX_IDP_PARSE_INT_RANGE);
@@ -491,32 +493,31 @@
     }
 }
 
-// Both bounds are allowed values, here and in the checks below. The comparison is made in the
-// value's own type, before the bounds are widened for the prompt.
+// Both bounds are allowed values, here and in the checks below. The integer checks compare and
+// print in the value's own type.
 void DDV_MinMaxByte(CDataExchange* dx, BYTE value, BYTE minVal, BYTE maxVal) {
-    if (value < minVal || value > maxVal) FailMinMax(dx, minVal, maxVal, false);
+    CheckMinMax(dx, value, minVal, maxVal);
 }
 void DDV_MinMaxShort(CDataExchange* dx, short value, short minVal, short maxVal) {
-    if (value < minVal || value > maxVal) FailMinMax(dx, minVal, maxVal, true);
+    CheckMinMax(dx, value, minVal, maxVal);
 }
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal) {
-    if (value < minVal || value > maxVal) FailMinMax(dx, minVal, maxVal, true);
+    CheckMinMax(dx, value, minVal, maxVal);
 }
 void DDV_MinMaxLong(CDataExchange* dx, long value, long minVal, long maxVal) {
-    if (value < minVal || value > maxVal) FailMinMax(dx, minVal, maxVal, true);
+    CheckMinMax(dx, value, minVal, maxVal);
 }
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minVal, UINT maxVal) {
-    if (value < minVal || value > maxVal) FailMinMax(dx, minVal, maxVal, false);
+    CheckMinMax(dx, value, minVal, maxVal);
 }
 void DDV_MinMaxDWord(CDataExchange* dx, DWORD value, DWORD minVal, DWORD maxVal) {
     DDV_MinMaxUInt(dx, value, minVal, maxVal);
 }
 void DDV_MinMaxLongLong(CDataExchange* dx, LONGLONG value, LONGLONG minVal, LONGLONG maxVal) {
-    if (value < minVal || value > maxVal) FailMinMax(dx, minVal, maxVal, true);
+    CheckMinMax(dx, value, minVal, maxVal);
 }
 void DDV_MinMaxULongLong(CDataExchange* dx, ULONGLONG value, ULONGLONG minVal, ULONGLONG maxVal) {
-    if (value < minVal || value > maxVal)
-        FailMinMax(dx, static_cast<long long>(minVal), static_cast<long long>(maxVal), false);
+    CheckMinMax(dx, value, minVal, maxVal);
 }
 void DDV_MinMaxFloat(CDataExchange* dx, float const& value, float minVal, float maxVal) {
     // FLT_DIG hides the widening to double in the prompt: a bound of 0.1f prints as 0.1, where
